The CSV reader in the LibreOffice recalculation test splits rows on commas that sit inside double-quoted cells. The cells after such a text move one column to the right, so a correct number would be reported as wrong. Quoted commas should stay within their cell, and a test should pin that down.

leerCsv takes each line of the file, trims it and calls split(u',') before it looks at the quotes. The loop that follows removes a pair of double quotes only when one piece both starts and ends with a quote. That works for a quoted number, but a quoted text that holds a comma has already been cut in two by then. Neither half has both quotes, so the stray quotes stay and each later cell of that row sits one index too high. The recalculation test looks its numbers up by row and column, so a heading with a comma on the same row as a number would look like a wrong formula result.

Take the line "N, kg/ha",12.5,"7", with the quotes as written. The present lines give four cells: "N with its opening quote, kg/ha" with a leading space and its closing quote, then 12.5 and 7. Index 1 therefore holds text, and toDouble fails on it. With the new lines the row has three cells, N, kg/ha and 12.5 and 7, and index 1 is the number.

Rejoining the pieces after the split would mean guessing which commas were quoted, so I prefer to go through the characters once with an entreComillas flag. A quote flips the flag and is dropped, a comma outside quotes starts a new cell, and any other character is added to the current cell. The list starts with one empty cell, so an empty line still gives a row with one empty cell, and a trailing comma still gives an empty last cell. The call to trimmed() stays, so CRLF output reads as before.

Two limits remain. A doubled quote inside a quoted text disappears instead of becoming one quote, which does not move any column. A line break inside quotes still ends the row, because the file is split on newlines first. The new case needs no LibreOffice: it writes one CRLF line with a quoted comma, a plain number and a quoted number, and compares the whole first row.

@@ -51,13 +51,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return filas;
     for (const QByteArray& linea : f.readAll().split('\n')) {
-        // trimmed() also drops a trailing carriage return, so CRLF output parses the same. Cells
-        // are split on every comma.
-        QStringList celdas = QString::fromUtf8(linea).trimmed().split(u',');
-        // A cell wrapped in double quotes loses just the outer pair, so "12.5" becomes 12.5.
-        for (QString& c : celdas)
-            if (c.startsWith(u'"') && c.endsWith(u'"'))
-                c = c.mid(1, c.size() - 2);
+        // Cells are split on the commas outside double quotes, and the quotes themselves are
+        // dropped, so "12.5" becomes 12.5.
+        QStringList celdas{QString()};
+        bool entreComillas = false;
+        // trimmed() also drops a trailing carriage return, so CRLF output parses the same.
+        for (const QChar c : QString::fromUtf8(linea).trimmed()) {
+            if (c == u'"')
+                entreComillas = !entreComillas;
+            else if (c == u',' && !entreComillas)
+                celdas.append(QString());
+            else
+                celdas.last().append(c);
+        }
         filas.append(celdas);
     }
     return filas;
@@ -78,6 +84,17 @@
     Q_OBJECT
 
 private slots:
+    // A comma inside a quoted cell does not move the cells after it.
+    void csvConComaEntreComillas() {
+        QTemporaryDir carpeta;
+        QFile f(carpeta.filePath(QStringLiteral("comas.csv")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\"N, kg/ha\",12.5,\"7\"\r\n");
+        f.close();
+        const QStringList esperado{"N, kg/ha", "12.5", "7"};
+        QCOMPARE(leerCsv(f.fileName()).value(0), esperado);
+    }
+
     // A missing soffice on the executable search path fails the test at once.
     void formulasSeRecalculan() {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
